The code that turns a finished native file dialog into an answer is hard to read. Accept, cancel and the non-local location error are decided deep inside nested branches in the signal connection, and each branch frees its own string. Reading the scripted answers file is also roundabout, because a flag tracks whether the first line has been seen. Please make both easier to follow, so that the outcome of a dialog and the ownership of its data are clear at a glance. Chosen paths, cancels, the error text and what remains in the answers file must stay the same.

The "response" handler is currently a lambda written inside the `g_signal_connect` call. It casts `data`, starts from a cancel answer, and overwrites that answer in one of two nested branches if the response is `GTK_RESPONSE_ACCEPT`. It then sets the promise, deletes the heap copy of the job and unrefs the dialog. None of this is wrong, but the decision sits so far to the right and so deep that its three outcomes are hard to pick out.

The handler captures nothing, which the unary plus in front of the lambda confirms, since it forces a conversion to a plain function pointer. Its position among the dialog setup code therefore gives it nothing. A named function in the anonymous namespace, next to `DialogJob`, can take the same three parameters and be passed to `G_CALLBACK` directly. The connection then becomes one line, and the comment above `held` about the C callback taking ownership stays correct.

I want two functions there, because the handler does two jobs. `accepted_answer` takes a `GtkFileChooser*` and returns either the chosen path or the error for a location without a local path. `on_dialog_response` chooses between that result and a cancel, then does the cleanup. This way the question of what the user chose is separate from the question of who deletes what.

The manual `g_free` calls are what force the intermediate `answer` variable: each branch has to store its result, free its string and only then fall through. With `g_autofree` on both strings, `accepted_answer` can return early, because the returned value is constructed before the string is freed. This is a GLib macro, so it needs no new dependency, and `GtkFileChooserNative` already requires a newer GTK than the one that arrived around the time of that macro. If `gtk_file_chooser_get_uri` returns null, the cleanup does nothing, just as `g_free(nullptr)` does today.

I considered simplifying the ownership as well, by handing a raw promise pointer to the handler instead of a heap-allocated `std::shared_ptr<DialogJob>`. I am leaving that alone. `post_to_ui` takes a `std::function`, which needs a copyable callable, and shared ownership also means that a posted function destroyed without running releases its reference to the job. With a raw pointer, the promise would leak in that case and a waiting thread could block forever. That would be a change in behaviour, which a readability change should not bring.

The order inside the handler matters and stays as it is. The answer is computed while the dialog is still alive, then `set_value` runs, then the heap copy is deleted, and `g_object_unref` comes last. In the new form the conditional expression is evaluated before `set_value` is entered, so the chooser is still read first. For a response such as `GTK_RESPONSE_CANCEL`, the present code leaves the initial `std::nullopt` answer in place, and the new code passes `shell::DialogAnswer(std::nullopt)`. For an accepted dialog whose filename and URI are both null, both forms give the error "the chosen location is not a local file: ?".

The answers file has a smaller version of the same problem. One loop does two things, and `have_first` exists only to tell the first pass from the later ones and to detect an empty file afterwards. Reading the first line with its own `std::getline` before the loop makes the flag unnecessary: if that read fails, there is no answer and the function returns `std::nullopt`. The loop then only collects `rest`.

Take a file holding "/tmp/a.png\ncancel\n". Today the first pass stores "/tmp/a.png" in `first` and sets the flag, and the second appends "cancel\n" to `rest`. In the new form the read before the loop gives "/tmp/a.png", and the single loop pass appends "cancel\n", so the rewritten file is identical. An empty file returns `std::nullopt` before the rewrite in both forms. A file holding just "\n" is different from an empty one: `std::getline` succeeds with an empty string, so the answer is an empty path both before and after.

Because the new handler names `std::shared_ptr` in a function of its own, I also include `<memory>` directly instead of relying on another header to bring it in. No declaration in a header has to change, since both helpers are local to this source file. Commands still receive a `DialogAnswer` that holds a path, a cancel or an error.

The scripted side is easy to pin down in a test: two successive dialogs against the two-line file should give the path and then a cancel, and leave the file empty. A final line without a newline is worth including too, because `rest` always appends one. The native side needs a display, so I would check by hand that accepting, dismissing and choosing a non-local location still give a path, a cancel and the error.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +28,27 @@
 struct DialogJob {
   std::promise<shell::DialogAnswer> done;
 };
+
+// The answer of a dialog that the user accepted: the chosen path, or an error.
+shell::DialogAnswer accepted_answer(GtkFileChooser* chooser) {
+  g_autofree char* path = gtk_file_chooser_get_filename(chooser);
+  if (path) return std::optional<std::string>(path);
+  // A location without a local path (a network share not mounted locally, say): the user chose
+  // something, so it is an error, not a cancel.
+  g_autofree char* uri = gtk_file_chooser_get_uri(chooser);
+  return std::unexpected(std::string("the chosen location is not a local file: ") + (uri ? uri : "?"));
+}
+
+// Handles the "response" signal of a native dialog. `data` is a heap-allocated
+// std::shared_ptr<DialogJob>, which this handler owns and deletes after setting the promise.
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* held_job = static_cast<std::shared_ptr<DialogJob>*>(data);
+  // Any response other than accept, such as closing the dialog, ends as a cancel.
+  (*held_job)->done.set_value(response == GTK_RESPONSE_ACCEPT ? accepted_answer(GTK_FILE_CHOOSER(dialog))
+                                                              : shell::DialogAnswer(std::nullopt));
+  delete held_job;
+  g_object_unref(dialog);
+}
 
 }  // namespace
 
@@ -52,18 +74,10 @@
   std::ifstream in(*dialog_answers_);
   if (!in) return std::nullopt;
   std::string first, rest, line;
-  bool have_first = false;
+  if (!std::getline(in, first)) return std::nullopt;
   // Example: a file holding "/tmp/a.png\ncancel\n" answers this dialog with the path and leaves
   // "cancel\n" for the next one.
-  while (std::getline(in, line)) {
-    if (!have_first) {
-      first = line;
-      have_first = true;
-    } else {
-      rest += line + "\n";
-    }
-  }
-  if (!have_first) return std::nullopt;
+  while (std::getline(in, line)) rest += line + "\n";
   std::ofstream(*dialog_answers_, std::ios::trunc) << rest;
   // A cancel is a successful answer with no path, the same as dismissing the real dialog.
   if (first == "cancel") return shell::DialogAnswer(std::nullopt);
@@ -101,29 +115,7 @@
     // This heap copy keeps the job alive for the C callback, which takes ownership of it and
     // deletes it after setting the promise.
     auto* held = new std::shared_ptr<DialogJob>(job);
-    g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       auto* held_job = static_cast<std::shared_ptr<DialogJob>*>(data);
-                       // Any response other than accept, such as closing the dialog, ends as a
-                       // cancel.
-                       shell::DialogAnswer answer{std::nullopt};
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         if (char* p = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                           answer = std::optional<std::string>(p);
-                           g_free(p);
-                         } else {
-                           // A location without a local path (a network share not mounted locally, say):
-                           // the user chose something, so it is an error, not a cancel.
-                           char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(d));
-                           answer = std::unexpected(std::string("the chosen location is not a local file: ") +
-                                                    (uri ? uri : "?"));
-                           g_free(uri);
-                         }
-                       }
-                       (*held_job)->done.set_value(answer);
-                       delete held_job;
-                       g_object_unref(d);
-                     }),
-                     held);
+    g_signal_connect(dlg, "response", G_CALLBACK(on_dialog_response), held);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
   });
